A Set-Cookie2 header can carry several cookies separated by commas, but an unquoted Expires date such as "Wed, 09 Jun 2027 10:18:14 GMT" has a comma of its own after the weekday. The cookie store takes that comma for the end of the cookie. The cookie then loses its expiry date and any attribute that follows, such as Path, and a date in the past does not delete it. Keep such a date, a weekday name followed by a comma and a day number, with its cookie. Commas between cookies must still separate them, and Set-Cookie handling must stay unchanged.

For a Set-Cookie2 value, `Store` calls `Split(headerValue, ',', true)` and hands each piece to `StoreOne` as a cookie of its own. The `quoted` flag protects commas inside double quotes, but nothing protects the comma in an unquoted HTTP date. Set-Cookie2 has Max-Age for lifetimes, yet `StoreOne` runs the same attribute loop for both header kinds, so a server that writes Expires into the newer header can reasonably expect it to work.

Take `sid=7; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/, b=2; Path=/`. Today the split gives three pieces: `sid=7; Expires=Wed`, then ` 09 Jun 2027 10:18:14 GMT; Path=/`, then ` b=2; Path=/`. The first piece has only the weekday as its date and no Path, so `sid` probably ends up as a cookie for the whole run under a path derived from the request. The second piece starts with something that is not a name=value pair and is probably dropped, taking `Path=/` with it. The deletion form is worse: `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` becomes `sid=; Expires=Thu`, which no longer says that the cookie is over.

The cause is that a comma has two meanings here, and only its surroundings tell them apart. I treat it as part of a date when three things hold. The text before it ends in an attribute called expires, the value of that attribute is exactly a weekday name, and the text after it, leading blanks aside, starts with a digit. The weekday may be the full name or its first three letters, in any case, which covers both `Wed, 09 Jun 2027` and `Wednesday, 09-Jun-27`.

I considered teaching `Split` about dates directly, but it is a general splitter that also serves semicolons, and it should not know about cookie attributes. Instead I leave it alone and let `Store` join two neighbouring pieces when `CommaInExpires` says that the comma between them belongs to a date. Both pieces are views into `headerValue` with exactly one comma between them, so the joined view is the first piece's start with a length of both sizes plus one. Nothing has to be copied.

`CommaInExpires` has to read an attribute just as the loop in `StoreOne` does: name trimmed and lower-cased, value trimmed and unquoted. I move that reading into `ParseAttribute` and use it in both places, so the two cannot drift apart in what counts as an Expires attribute. The loop still gets an `attribute` and a `value` with the same contents as before, including an empty value when there is no equals sign.

Some inputs must keep splitting as they do now. In `a=1; Expires=Wed, b=2` the text after the comma starts with a letter, so `b` stays a separate cookie. In `a=1; Expires=0, b=2` the value is no weekday. A cookie that is itself named expires, as in `expires=Wed, 1=2`, is a name=value pair and not an attribute, which is why fewer than two semicolon-separated parts means that the comma is a separator. Once a date has been joined, the Expires value is longer than a weekday, so the next comma after the full date separates cookies again.

With the new lines, the first example yields two pieces: `sid=7; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/` and ` b=2; Path=/`. `StoreOne` therefore sees the whole date and the Path for `sid`. The deletion example stays one piece with its full 1970 date. A plain Set-Cookie value returns from `Store` before any of this, so its comma handling is unaffected. `HttpClient.cpp` passes the header value and the version flag through `Store`, whose signature stays as it is.

A test should store the two-cookie header for a request below `/2010/` and check that both cookies go out for `/` before the date, and that only `b=2` goes out after it. A second should store `sid=7` and then the 1970 form with the same Path, and expect an empty line. A third should pin down that `Expires=Wed, b=2` still gives two cookies.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
 
 static_assert(CookieStore::kMaxCookieBytes + 1 <= CookieStore::kMaxLineValueBytes,
               "one cookie alone must fit in the Cookie line");
@@ -42,6 +45,36 @@
     return parts;
 }
 
+struct Attribute {
+    std::string name;        // lower case
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+Attribute ParseAttribute(std::string_view text) {
+    const size_t equals = text.find('=');
+    return {LowerAscii(Trim(text.substr(0, equals), kBlanks)),
+            equals == std::string_view::npos ? std::string_view{}
+                                             : Unquote(Trim(text.substr(equals + 1), kBlanks))};
+}
+
+// Whether the comma between `before` and `after` is the one in the date of an Expires
+// attribute ("Expires=Wed, 09 Jun 2027 10:18:14 GMT") and does not separate two cookies.
+bool CommaInExpires(std::string_view before, std::string_view after) {
+    after = Trim(after, kBlanks);
+    if (after.empty() || after.front() < '0' || after.front() > '9') {
+        return false;
+    }
+    const std::vector<std::string_view> parts = Split(before, ';', true);
+    const Attribute last = ParseAttribute(parts.back());
+    if (parts.size() < 2 || last.name != "expires") {  // the first part is the cookie itself
+        return false;
+    }
+    const std::string day = LowerAscii(last.value);
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&day](std::string_view name) {
+        return day == name || day == name.substr(0, 3);
+    });
+}
+
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -126,8 +159,18 @@
         StoreOne(headerValue, false, host, requestPath, now);
         return;
     }
-    // Set-Cookie2 may carry several cookies separated by commas.
-    for (std::string_view one : Split(headerValue, ',', true)) {
+    // Set-Cookie2 may carry several cookies separated by commas; an Expires date has one too.
+    std::vector<std::string_view> cookies;
+    for (std::string_view piece : Split(headerValue, ',', true)) {
+        if (!cookies.empty() && CommaInExpires(cookies.back(), piece)) {
+            // Both are views into `headerValue` with just the comma between them.
+            std::string_view& last = cookies.back();
+            last = std::string_view(last.data(), last.size() + 1 + piece.size());
+        } else {
+            cookies.push_back(piece);
+        }
+    }
+    for (std::string_view one : cookies) {
         StoreOne(one, true, host, requestPath, now);
     }
 }
@@ -153,11 +196,7 @@
     bool expired = false;
     bool haveMaxAge = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
-        const std::string attribute = LowerAscii(Trim(parts[i].substr(0, eq), kBlanks));
-        const std::string_view value = eq == std::string_view::npos
-                                           ? std::string_view{}
-                                           : Unquote(Trim(parts[i].substr(eq + 1), kBlanks));
+        const auto [attribute, value] = ParseAttribute(parts[i]);
         if (attribute == "max-age") {
             long long seconds = 0;
             if (ParseMaxAge(value, seconds)) {
